Destroying a `WorkshopSearcher` while a search is running can take far longer than it should. The destructor is meant to wait at most for the connection attempt or query already in flight. Today the worker carries on with everything left of that search: the row query, the count, and even a reconnect with both queries again after a lost connection. With a slow server, whoever closes the searcher waits for an answer nobody can take. Once destruction begins, no further connection attempt or query should start. Searches that are not interrupted must give the same answers as now.

The destructor sets `stop_` under the mutex, notifies `wake_` and joins the thread. `Run`, however, releases its lock before calling `Ask` and takes it again only when `Ask` has returned. `Ask` receives the server, the connection, the query and the cap, so it has no means of learning that `stop_` has been set. Whatever it still has to do, the join waits for.

That can be a lot, because one call of `Ask` is a sequence of blocking steps. On a fresh connection it calls `Connect`, then `Search`, then `Count`. On an old connection that turns out to be lost, it disconnects and goes round the loop again with all three. Each step has its own time limit at best, so the limits add up. The class promises that its destructor waits at most for the search or connection attempt in flight, and I read that as the operation currently blocking the thread, not everything that would follow it.

Take a first search, so `fresh` is true, and let the destructor run while `Connect` is under way. If `Connect` returns 0, the present code goes on to `Search` and, if that also returns 0, to `Count`, and only then can the thread end. With the new code, `Connect` still finishes, but the check before `Search` finds `stop_` set, `Ask` returns false and `Run` returns. The join has waited for one step instead of three.

The lost connection is the worse case. Suppose `attempt` is 0, `fresh` is false, and `Search` returns `WORKSHOP_ERR_UNREACHABLE`, which is -7103, after destruction has begun. Today `lost` is true, so the loop disconnects and starts attempt 1, where `Connect` may take `kWorkshopSearchConnectTimeoutSeconds`, which is 3 seconds, unless the connection sets its own timeout. If the server is back, both queries follow. With the new code, attempt 1 finds `fresh` true, asks whether it should stop before calling `Connect`, and returns false at once.

I pass `Ask` a callable named `stopped` and ask it immediately before each of the three blocking calls. `Ask` is a free function and `stop_` and `mutex_` are private members, so a lambda made in `Run` gives it the one fact it needs without a wider interface. The lambda takes `mutex_` itself, which is safe because `Run` has already released its lock at that point. Making `stop_` atomic would also work, but it means changing the class declaration for no real gain. Cancelling a query already on its way would shorten the wait further, but it needs support from the server class and goes beyond what the destructor promises.

An interrupted search leaves its `WorkshopAnswer` half filled: there may be rows without a count, with `error` still 0. That must not pass for a real result, so `Ask` now returns a bool, and `Run` returns without storing the answer when it is false. Since `stop_` is never what an ordinary search meets, false only occurs during destruction, when nobody may call `Take` or `Wait` any more. If the stop comes during `Count` and `Count` succeeds, `Ask` completes and returns true, the answer is stored, and the loop's wait then sees `stop_` and ends the thread.

I also considered abandoning a running search when a newer one is submitted, since the same check could cover it. I leave that alone: the history panel submits searches and the program collects answers through `Take`, so dropping an older answer would change what they receive. Only destruction counts as a reason to stop here.

For tests, uninterrupted searches should keep their rows, counts, error codes and single reconnect. The new behaviour is best pinned with a small local stand-in for the server that delays the login: destroy the searcher while the login is pending, then let it succeed, and check that no query arrives. That is steadier than measuring how long the destructor takes, because a query that has already started may still legitimately run to its end.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "history/history_sql.h"
@@ -140,6 +141,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A search under way looks at stop_ before each of its steps, so this waits at most for the
+    // one connection attempt or statement in flight.
     thread_.join();
 }
 
@@ -180,14 +183,19 @@
 
 // One search on a server connected as needed; a connection the server dropped since the last
 // search (a restart) is made again once before the search counts as failed.
-void Ask(WorkshopServer &server, const std::string &connection, const HistoryQuery &query,
-         int64_t countCap, WorkshopAnswer *answer) {
+//
+// Connecting, searching and counting may each hold the thread for seconds, so stopped is asked
+// before each of them, and once it says yes none of them begins. Returns true when *answer holds
+// the outcome of the search, false when it was stopped and *answer is unfinished.
+bool Ask(WorkshopServer &server, const std::string &connection, const HistoryQuery &query,
+         int64_t countCap, const std::function<bool()> &stopped, WorkshopAnswer *answer) {
     // Trace: a failure on a fresh connection disconnects and returns; an unreachable server on an
     // old connection disconnects and tries once more, now fresh; any other failure on an old
     // connection keeps it and returns.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = !server.Connected();
         if (fresh) {
+            if (stopped()) return false;
             std::string options = WorkshopConnectOptions(connection);
             // A statement_timeout is added only when the connection sets no options of its own, so
             // options it already gives are left alone.
@@ -196,19 +204,24 @@
                     " options='-c statement_timeout=" + std::to_string(kStatementTimeoutMs) + "'";
             answer->error = server.Connect(options, kWorkshopSearchConnectTimeoutSeconds);
         }
-        if (answer->error == 0) answer->error = server.Search(query, &answer->rows);
         if (answer->error == 0) {
+            if (stopped()) return false;
+            answer->error = server.Search(query, &answer->rows);
+        }
+        if (answer->error == 0) {
+            if (stopped()) return false;
             answer->count = server.Count(query, countCap);
             if (answer->count < 0) answer->error = static_cast<int>(answer->count);
         }
         answer->detail = server.Detail();
-        if (answer->error == 0) return;
+        if (answer->error == 0) return true;
         answer->rows.clear();
         answer->count = 0;
         const bool lost = answer->error == WORKSHOP_ERR_UNREACHABLE;
         if (lost || fresh) server.Disconnect();
-        if (!lost || fresh) return;
-    }
+        if (!lost || fresh) return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,8 +245,14 @@
         // The lock is released during the network work, so Submit, Take and Wait never wait for
         // the server.
         lock.unlock();
-        Ask(server, connection_, query, cap, &answer);
+        const auto stopped = [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return stop_;
+        };
+        const bool finished = Ask(server, connection_, query, cap, stopped, &answer);
         lock.lock();
+        // Only the destructor stops a search, so nobody is left to take an unfinished answer.
+        if (!finished) return;
         // An answer nobody took yet is replaced by this one.
         answer_ = std::move(answer);
         answered_.notify_all();
